When a field statement fails, the host's standard error gets only a bare code, except when the 128-entry field table is full. Code 1019 stands both for a negative width and for a field that runs past the record, and 1010 does not say how the channel is open. Please have the statement explain itself when the selected channel is not open, when it is not a random channel, when the width is negative or does not fit the record, and when the target is not a string. Error codes and the order of the checks must stay as they are.

The field statement makes several checks before it binds a string to a stretch of the record buffer, and most of its failures reach runtime_error with a code alone. The exception is the full field table, which raises 1019 with a sentence saying that a channel holds at most 128 record fields until it is opened again. So the statement already has a way to explain itself, and it uses that way for one failure only.

The weakest case is the width check. It raises 1019 when the width is negative and also when next_field plus the width exceeds record_length. The full field table raises 1019 too, so three different mistakes share one number. Whoever debugs a layout has to add up the widths by hand, although the statement holds next_field, the width and record_length at the moment it fails. The mode check is similar: 1010 says that the channel is not random, but not what it is open for.

runtime_error takes an optional detail that goes to the host's standard error, and that is the right channel for this. Splitting 1019 into separate codes would be the other obvious choice, but codes from 1000 up can be trapped, and a program's trap may compare the number it receives. The running program should therefore see the same code as before, and only the person at the host should see more.

Take channel 1 with a record length of 100 and two fields of 90 and 20 bytes. The first field leaves next_field at 90. For the second, 90 + 20 is 110, which exceeds 100, so the present code raises 1019 without a word. With the change it still raises 1019, and the detail reads "channel 1: a field of 20 bytes does not fit, 90 of the record's 100 bytes are laid out already". A width of -5 into a string also gives 1019 today, and then reads "channel 1: a record field cannot be -5 bytes wide".

As a second example, channel 2 is selected and open for input. Today the statement raises 1010 and nothing else. Afterwards the code is still 1010, with "channel 2 is open for input; record fields need a random channel" beside it. If no channel with the selected number is open, find_channel returns a null pointer, so the detail has to use the selected number itself. For that reason I read selected_channel into a local int16_t first, which is the type find_channel takes anyway.

The order of the checks matters and I keep it. The width check applies only to string targets, so a numeric target with a negative width passes it and ends in 1018. The explanation for 1018 must therefore not mention the width, because "a field of -5 bytes" would point at the wrong mistake. It names the kind of target instead, for example "not an integer variable". A width of zero returns before the 1018 check, so a numeric target with width 0 still does nothing and raises nothing.

To name the target I mask out kFrame, since a variable indexed from the current table base is the same kind of variable to the person reading the message. The switch covers real, integer and long variables and their array elements. Anything else falls to a neutral phrase, because I do not want to claim more about an unusual operand than that it is of another kind. The mode names get a default phrase for the same reason.

I leave the end_flag check and its 1001 as they are. What sets that flag happens outside this statement, and a sentence that guesses at the cause could mislead. The existing sentence for the full field table stays word for word as well, since it already says what the limit is and when it is lifted.

The detail parameter is a string_view, while the new texts are built as std::string temporaries. A temporary argument lives until the end of the full expression that contains the call, so the view stays valid for as long as runtime_error runs, and unwinding destroys the string afterwards. The strings are built only once a check has failed, so a field statement that succeeds does no extra formatting. A program that traps the error does pay for building one short string. Whether the detail is also printed for a trapped error is up to runtime_error and still has to be checked. The only new include is the string header.

A test should pin the codes first: 1002, 1010, 1019 and 1018 for the same inputs as today, including 1018 rather than 1019 for a numeric target with a negative width. It should then check the two forms of 1019 on standard error, using the 90 and 20 byte layout and the negative width. One more case is useful: a field that fills the record exactly, such as 90 and 10 bytes in a record of 100, must still be accepted without any message.

@@ -1,6 +1,7 @@
 // Record fields: string variables and string array elements laid over the
 // record buffer of a random channel, and the assignment that keeps them in step.
 #include <cstring>
+#include <string>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/record_field_store.h"
@@ -13,19 +14,68 @@
 namespace vex::files {
 namespace {
 
+// The texts below explain a failed field statement on the host's standard
+// error; the running program sees the error code alone.
+std::string channel_text(int16_t number) { return "channel " + std::to_string(number); }
+
+// What a channel that is not random is open for.
+const char* mode_text(uint16_t mode) {
+    switch (mode) {
+    case kModeInput: return "input";
+    case kModeOutput: return "output";
+    case kModeBinary: return "binary access";
+    case kModeAppend: return "append";
+    case kModeSerial: return "serial data";
+    default: return "another use";
+    }
+}
+
+// What a target that is no string is; frame kinds read as their global ones.
+const char* target_text(uint8_t kind) {
+    switch (kind & ~kFrame) {
+    case kRealVar: return "a real variable";
+    case kRealElem: return "a real array element";
+    case kIntVar: return "an integer variable";
+    case kIntElem: return "an integer array element";
+    case kLongVar: return "a long variable";
+    case kLongElem: return "a long array element";
+    default: return "an operand of another kind";
+    }
+}
+
+// Why a field of this width has no place in the channel's record.
+std::string width_text(const Channel& c, int16_t width) {
+    const std::string channel = channel_text(c.number);
+    if (width < 0) return channel + ": a record field cannot be " + std::to_string(width) + " bytes wide";
+    return channel + ": a field of " + std::to_string(width) + " bytes does not fit, " +
+           std::to_string(c.next_field) + " of the record's " + std::to_string(c.record_length) +
+           " bytes are laid out already";
+}
+
 void field_statement(Runtime& rt, bool first_item) {
-    Channel* c = find_channel(rt, rt.console.selected_channel);
-    if (!c) runtime_error(rt, 1002);
-    if (c->mode != kModeRandom) runtime_error(rt, 1010);
+    const int16_t number = rt.console.selected_channel;
+    Channel* c = find_channel(rt, number);
+    if (!c) runtime_error(rt, 1002, channel_text(number) + " is not open");
+    if (c->mode != kModeRandom) {
+        runtime_error(rt, 1010,
+                      channel_text(number) + " is open for " + mode_text(c->mode) +
+                          "; record fields need a random channel");
+    }
     if (c->end_flag == 1) runtime_error(rt, 1001);
     if (first_item) c->next_field = 0;
 
     const int16_t width = arg_integer(rt);
     const Target t = read_target(rt);
     const bool string_target = is_string_target(t.op.kind);
-    if (string_target && (width < 0 || int64_t{c->next_field} + width > c->record_length)) runtime_error(rt, 1019);
+    if (string_target && (width < 0 || int64_t{c->next_field} + width > c->record_length)) {
+        runtime_error(rt, 1019, width_text(*c, width));
+    }
     if (width == 0) return;
-    if (!string_target) runtime_error(rt, 1018);
+    if (!string_target) {
+        runtime_error(rt, 1018,
+                      channel_text(number) + ": a record field needs a string variable or string array element, not " +
+                          target_text(t.op.kind));
+    }
     // The table holds 128 entries for the life of the channel.
     if (c->field_count >= kFieldEntries) {
         runtime_error(rt, 1019, "a channel holds at most 128 record fields until it is opened again");
